The user-interface font is built from three strings of the current language: face, height and weight. When one of them is missing or unusable, the font silently takes a nonsense face name, a height of 0 or a weight nobody chose, and text on the small LCD no longer fits its rows.

Fill in each unusable part on its own. A missing or empty face becomes the system's screen font. A height that is not a number, is 0 or is taller than the LCD becomes the menu row's height. A weight that is not a number or lies outside 0 to 1000 becomes normal. Usable strings must give the same font as today.

UserInterfaceFont reads three strings through TovraSupport::getLoadStringResource and puts them straight into a LOGFONTW. The face is copied with wcsncpy, and the height and weight go through wcstol with a null end pointer. Nothing checks whether a string was there or whether it held a number, so a mistake in a language library turns into a font that looks valid and is wrong.

The weak point is how a missing string is reported. getLoadStringResource does not fail. It answers the text "Menu Not Found" when no library of the chain has the id. As a face name, that text asks the font mapper for a font called "Menu Not Found". As a height or weight, wcstol finds no digits in it and returns 0. Because the end pointer is thrown away, this 0 cannot be told apart from a written "0".

For the height, 0 is the harmful value, because it asks the system for its own default size, and that size has nothing to do with this panel. The LCD is 64 pixels high and shares that height between the menu rows and the key-hint bar, so a wrong size leads to clipped or overlapping text. The same font goes to the menu, the status screen and the shared dialogs after a language switch, so one bad string affects every screen.

I want each part to be judged on its own. A translator who mistypes the height has still chosen a face that can show the language's characters, and replacing the whole font would throw that choice away. Falling back to the font in m_lfLanguageFont is not possible either: UserInterfaceFont is static and is also used at start-up, before any switch has filled that member. It would also make the result depend on which language was active before.

For the face, the natural substitute is the m_strScreenFont field of OrbelSettings(), which the settings keep as the system's screen font and which other code may read directly. I use it when the string is empty or equals the "Menu Not Found" text. Comparing against that text is not elegant, but it is the documented answer for a missing id, and no real face is likely to have that name. If the screen font is itself empty, the mapper chooses a face, which is still better than asking for a name that does not exist.

For the height, the substitute is CTovraMenu::ROW_HEIGHT, which is probably 16 pixels. A positive lfHeight is a cell height, so a font of that height fits a row exactly. I accept both signs, since a negative value is the usual way to give a character height, and I take TovraIdleWnd::LCD_SCREEN_HEIGHT as the limit in either direction. I do not use the row height as the limit, because a language may deliberately ask for slightly more than a row, and such a string has to keep working. Apart from 0, only a height that the LCD could never show is treated as a mistake.

For the weight, I accept 0 to 1000, the range that LOGFONTW describes. A written 0 stays 0, because it legitimately means that the system may choose. A string without a number, or with one outside that range, gives 400, the normal weight. I define this as a local constant next to the limits, so that the fallback values can be read in one place.

The examples show the difference. If all three strings are missing, the present code gives the face "Menu Not Found", height 0 and weight 0; the new code gives the screen font, the row height and 400. A height of "120" gives 120 today and the row height afterwards. A height of "-12" gives -12 both times. "12px" gives 12 both times, because I only require that wcstol consumed something and do not reject trailing text that is tolerated today.

The range check has to run on the long that wcstol returns, before the cast to LONG. Otherwise, a very large number could be narrowed into a plausible value where LONG is the smaller type. The callers need no change: the signature stays the same, and the start-up code and the language switch both receive the completed font. The face is still cut to LF_FACESIZE - 1 characters, and the character set is still DEFAULT_CHARSET.

A test should load a language whose height string has no digits and check that the height is the row's while the face and weight remain the language's own. It should cover both sides of the height limit, a written 0 for the height and for the weight, and a weight of 1001. A case with complete strings should confirm that the font is the same as before. It still has to be checked whether any existing test builds pages without language strings loaded, since it would now get the fallback font.

@@ -2,6 +2,8 @@
 // language libraries, the user-interface font and the unit texts change at
 // once; the menu is built again once the page operation that asked for the
 // switch has returned, since the tree it is rebuilt from holds that page.
+// Parts of the font that a language leaves out or has wrong are filled in, so
+// that its texts still fit the LCD.
 #include "CTovraMainWnd.h"
 
 #include "CTovraApp.h"
@@ -25,16 +27,70 @@
 constexpr UINT IDS_UI_FONT_HEIGHT = 1601;
 constexpr UINT IDS_UI_FONT_WEIGHT = 1602;
 
+// What getLoadStringResource answers for a string that no library has.
+constexpr const wchar_t* MISSING_STRING_TEXT = L"Menu Not Found";
+
+// A height, of the cell or (negative) of the characters, is at most the
+// LCD's; the one filled in is a menu row's.
+constexpr LONG UI_FONT_HEIGHT_MAX = TovraIdleWnd::LCD_SCREEN_HEIGHT;
+constexpr LONG UI_FONT_HEIGHT_FALLBACK = CTovraMenu::ROW_HEIGHT;
+// A weight is 0 (the system chooses) to 1000; the one filled in is normal.
+constexpr LONG UI_FONT_WEIGHT_MAX = 1000;
+constexpr LONG UI_FONT_WEIGHT_FALLBACK = 400;
+
+// The number that the language's string starts with; false, leaving number as
+// it is, when there is none or it lies outside lowest to highest.
+bool ReadLanguageNumber(UINT id, LONG lowest, LONG highest, LONG& number)
+{
+    const CString text = TovraSupport::getLoadStringResource(id);
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(start, &end, 10);
+    if (end == start || value < lowest || value > highest) {
+        return false;
+    }
+    number = static_cast<LONG>(value);
+    return true;
+}
+
+// The face that the language names, or the system's screen font.
+CString LanguageFontFace()
+{
+    const CString face = TovraSupport::getLoadStringResource(IDS_UI_FONT_FACE);
+    const wchar_t* const text = face.GetString();
+    if (*text == L'\0' || std::wcscmp(text, MISSING_STRING_TEXT) == 0) {
+        return OrbelSettings()->m_strScreenFont;
+    }
+    return face;
+}
+
+LONG LanguageFontHeight()
+{
+    LONG height = 0;
+    // A height of 0 would be the system's default size, not one for the LCD.
+    if (!ReadLanguageNumber(IDS_UI_FONT_HEIGHT, -UI_FONT_HEIGHT_MAX, UI_FONT_HEIGHT_MAX, height) || height == 0) {
+        return UI_FONT_HEIGHT_FALLBACK;
+    }
+    return height;
+}
+
+LONG LanguageFontWeight()
+{
+    LONG weight = UI_FONT_WEIGHT_FALLBACK;
+    ReadLanguageNumber(IDS_UI_FONT_WEIGHT, 0, UI_FONT_WEIGHT_MAX, weight);
+    return weight;
+}
+
 } // namespace
 
 LOGFONTW CTovraMainWnd::UserInterfaceFont()
 {
     LOGFONTW font{};
-    const CString face = TovraSupport::getLoadStringResource(IDS_UI_FONT_FACE);
+    const CString face = LanguageFontFace();
     // The face field keeps its last place for the terminating zero.
     std::wcsncpy(font.lfFaceName, face.GetString(), LF_FACESIZE - 1);
-    font.lfHeight = static_cast<LONG>(std::wcstol(TovraSupport::getLoadStringResource(IDS_UI_FONT_HEIGHT), nullptr, 10));
-    font.lfWeight = static_cast<LONG>(std::wcstol(TovraSupport::getLoadStringResource(IDS_UI_FONT_WEIGHT), nullptr, 10));
+    font.lfHeight = LanguageFontHeight();
+    font.lfWeight = LanguageFontWeight();
     font.lfCharSet = DEFAULT_CHARSET;
     return font;
 }
